A save can report success while the new file exists only in the system's memory. If the power fails shortly afterwards, the file can come back empty or cut short although the old one is already replaced, and a device error found during the late write reaches nobody. A successful commit should mean that the storage device has the new contents. The new name should be stored too, wherever the system allows it. If the device reports an error for the contents, the save fails with that reason and the original stays. File systems that cannot sync must keep saving as today. Saves may take longer.

The purpose of `safe_file_commit` is that the original is replaced only by a complete copy. Today "complete" is measured against the system, not against the storage device. The comment at the top of the function says that everything is handed to the system before the status is taken, and that is as far as it goes. After `fchmod` and `fstat` the packfile is closed, the temporary file is renamed, and the function returns 0.

That protects against a crash of the program, but not against a power loss. The system may hold the data in memory for some time, and a file system is free to store the rename before the data. In that order, the final name can point to an empty or partly written file after a restart. The old contents are gone by then, which is exactly the loss this function is meant to prevent.

There is a second consequence. Some file systems allocate space or contact a server only when the data is really written out. An error at that moment comes after the commit has returned 0, so the user is never told. Waiting for the device before the rename moves such an error to a point where the original can still be kept.

The remedy is `fsync` on the temporary file's descriptor, and its position matters. It has to come before `pack_fclose`, because the packfile owns the descriptor. I put it after `fchmod`, so that the permissions taken from the old file are stored as well. It comes before `fstat`, because a server may settle the modification time only when it receives the data, and `written` is used for later comparisons.

Not every failure of `fsync` means lost data. `EINVAL`, `ENOSYS` and `ENOTSUP` say that this file system has no such operation. Treating them as errors would make saving impossible in places where it works today, so `sync_descriptor` returns 0 for them. `EINTR` only means that a signal arrived, so the call is made again. Any other error returns 1 with `errno` untouched, ready for `failed` to record.

I do not retry after a real error such as `EIO`. The system may report a failed write once and then treat the data as clean, so a second `fsync` could succeed although the data is lost. The first answer is the one to believe, and the user can save again with a fresh temporary file.

Syncing the file does not necessarily store its name, because the name belongs to the folder. After a successful rename I therefore open the folder and sync it too. `folder_of_file` already supplies the path, and `final_path` is the name the rename uses, so the folder is the one that has just changed. Opening it needs `O_RDONLY`, which fails in a folder that the user may write to but not list.

A failure of the folder sync must not turn the commit into a failure. By then the new file already has the final name, and returning 1 would tell the caller that the original was kept, which is false. The contents are on the device at that point, so what remains uncertain is only whether a power loss brings back the old name entry or the new one. Both lead to a whole file. `sync_folder_of` therefore returns nothing and does its best.

The last part of the commit also needs some order. With `keep_existing`, a file system that refuses `RENAME_NOREPLACE` gets a second link, and the temporary name is removed later through the `linked` variable. The folder should be synced only once both names are settled. I move the choice between `rename`, `renameat2` and `link` into `take_final_name`, which also removes the spare name after linking. The commit then has one success path that ends in the folder sync and one failure path that removes the temporary file. The system calls and the errors they leave stay the same.

Take a save whose delayed write runs out of space, so that `fsync` gives -1 with `ENOSPC`. Under the present lines nobody asks, the rename goes through, and the commit returns 0. Under the new lines `sync_descriptor` returns 1, `failed` clears `ok` and stores `ENOSPC`, no rename is tried, the temporary file is removed, and the commit returns 1. If `fsync` gives `EINVAL` instead, `sync_descriptor` returns 0 and the save ends with 0 as it does now. With `keep_existing` set and the name already taken, `renameat2` gives `EEXIST`, and both the present and the new lines return 1 with that error.

The cost is time. A commit now waits for the device, which can be noticeable for a large height map on a slow disk. `safe_file_commit` serves the height import, the target file and the settings, so they all wait. I accept that, because these are deliberate saves of a user's work and each pays once per commit, not once per write. `fdatasync` would save little and need not store the changed permissions, so I prefer the full call.

A real power loss cannot be staged in a unit test, but the surroundings can be pinned down. A test should check that a commit over an existing file returns 0 with the new contents and the old permissions, and that no temporary name is left in the folder. It should also check that `keep_existing` leaves a taken name alone with `EEXIST`. With a substitute for `fsync`, it should check that `EIO` keeps the original, that `EINVAL` lets the save pass, and that an error on the folder alone still gives 0.

@@ -24,6 +24,23 @@
 
 int create_new_file(const char *path, mode_t mode) {
   return open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+}
+
+// Whether the error of a sync says only that the file system has no such
+// call, not that something written was lost.
+static int sync_unsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits until the storage device has what was written to fd. 0, also where
+// the file system cannot sync; 1 with errno set when the device failed. That
+// is never tried again: the system may report a lost write only once.
+static int sync_descriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return sync_unsupported(errno) ? 0 : 1;
+  }
+  return 0;
 }
 
 int make_temp_name(char *name, size_t size, const char *base, const char *ending) {
@@ -53,6 +70,19 @@
   std::string folder = slash ? std::string(path, slash == path ? 1 : (size_t)(slash - path)) : std::string(".");
   char resolved[PATH_MAX];
   snprintf(out, size, "%s", realpath(folder.c_str(), resolved) ? resolved : folder.c_str());
+}
+
+// Stores the names in the folder path is in, so that a rename outlasts a
+// power loss. As far as the system allows: a folder that may not be listed
+// cannot be opened for it, and the file has its final name already, so that
+// a failure here is none of the save.
+static void sync_folder_of(const char *path) {
+  char folder[PATH_MAX];
+  folder_of_file(path, folder, sizeof(folder));
+  const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_descriptor(fd);
+  close(fd);
 }
 
 void write_failure_text(const char *path, const WriteError &why, char *out, size_t size) {
@@ -142,10 +172,24 @@
   return 0;
 }
 
+// Gives the complete temporary file its final name, and only that one. 0, or
+// 1 with errno set; the temporary name is then still there.
+static int take_final_name(const SafeFile *file) {
+  if (!file->keep_existing) return rename(file->temp_path, file->final_path) == 0 ? 0 : 1;
+  if (renameat2(AT_FDCWD, file->temp_path, AT_FDCWD, file->final_path, RENAME_NOREPLACE) == 0) return 0;
+  // Some file systems cannot rename without replacing: a second link then
+  // takes the name, which fails as well when it is taken.
+  if (errno != EINVAL || link(file->temp_path, file->final_path) != 0) return 1;
+  remove(file->temp_path);
+  return 0;
+}
+
 int safe_file_commit(SafeFile *file, int ok) {
   if (!file->pack) return 1;
-  // Everything is handed to the system before the new file's status is
-  // taken: closing then changes nothing that a later comparison looks at.
+  // Everything is handed to the system and synced to the storage device
+  // before the new file's status is taken: closing then changes nothing that
+  // a later comparison looks at, and a power loss after the rename finds the
+  // new contents whole.
   // The reason of the first call that fails; an earlier failed write's is
   // its writer's to keep.
   const auto failed = [file, &ok]() {
@@ -158,24 +202,19 @@
     // The new file keeps the permissions of the one it replaces.
     struct stat old_stat;
     if (stat(file->final_path, &old_stat) == 0 && fchmod(file->fd, old_stat.st_mode & 07777) != 0) failed();
+    // After the permissions, so that they are stored too; a full disk or a
+    // broken one may show only here, while the original is still in place.
+    if (ok && sync_descriptor(file->fd) != 0) failed();
     if (ok && fstat(file->fd, &file->written) != 0) failed();
   }
   if (pack_fclose(file->pack) != 0 && ok) failed();
   file->pack = nullptr;
   file->fd = -1;
-  int linked = 0;
-  if (ok && file->keep_existing) {
-    // Some file systems cannot rename without replacing: a second link then
-    // takes the name, which fails as well when it is taken.
-    if (renameat2(AT_FDCWD, file->temp_path, AT_FDCWD, file->final_path, RENAME_NOREPLACE) != 0) {
-      if (errno == EINVAL && link(file->temp_path, file->final_path) == 0) linked = 1;
-      else failed();
-    }
-  } else if (ok && rename(file->temp_path, file->final_path) != 0) {
-    failed();
-  }
-  const int renamed = ok;
-  if (!renamed || linked) remove(file->temp_path);
+  if (ok && take_final_name(file) != 0) failed();
+  if (!ok) remove(file->temp_path);
   forget_temp_file(file->temp_path);
-  return renamed ? 0 : 1;
-}
+  if (!ok) return 1;
+  // Both names are settled now: one sync of the folder stores them.
+  sync_folder_of(file->final_path);
+  return 0;
+}
